Putting a variable writes its large data blocks to the spool file while the array is still being examined. If a later part turns out to be unsupported, or the manifest ends up over its size limit, all that data was written only to be cut off again. If the disk fills in the meantime, the whole file is marked failed because of a variable that would have been refused anyway. An oversized manifest is also built to its full length before it is rejected. A variable refused for its content should leave the spool untouched and the file usable, and an oversized manifest should be abandoned early. The archives produced must stay the same.

The trouble is the order of work in putVariable. It creates a VariableWriter that holds a reference to the VEXFile, and node walks the array recursively. As soon as node meets a numeric, logical or char block that does not qualify for inline data, it calls file_.spoolAppend on the spot. At that moment nobody knows yet whether the rest of the variable can be stored at all.

Several things can still refuse the variable after that point. A later cell or field may be sparse, may have a class that classInfo does not know, or may be nested deeper than kMaxDepth. A later struct may have a field name that isValidVariableName rejects. The manifest as a whole may exceed kMaxManifestBytes, which is only compared once the entire text exists. In each of these cases putVariable has to truncate the spool back to start and seek the descriptor there.

A concrete case is a variable s that is a 1-by-1 struct whose field a is a 1000-by-1000 real double and whose field b is a sparse matrix. Today node reaches a first, computes 8,000,000 bytes, and spools them as s.0.bin. Then it reaches b, returns false, and putVariable throws the 8,000,000 bytes away. The caller gets 1, which is right, but the work was useless.

It gets worse when the disk is short of space. In the same example, if the 8,000,000 bytes do not fit, spoolAppend fails and sets failed. From then on putVariable refuses every variable and commit refuses too, so the variables that were put earlier are lost with the file. The public header promises that consequence for a failed write, but it should not be triggered by a variable that was never storable.

The manifest limit has a similar problem in memory. Take a cell of 10 million real int8 scalars with value 1. Each element costs 56 characters of JSON plus a comma, so the present code builds about 570 MB of text and only then compares its size with the limit of 16 MiB. The manifest never shrinks while it is being built, so the answer is already certain after roughly 294,000 elements.

The way out is to separate deciding from writing. I turn the writer into a VariablePlan that knows nothing of the file while it builds. Its build function produces the manifest and records each large block as a Block with the entry name, a pointer to the data and the size. Only when build has succeeded does its spool function send the manifest and the blocks to the VEXFile.

Keeping pointers instead of copies is safe here. The array comes in as a const pointer, the plan is a local of putVariable, and the blocks are written before putVariable returns. The host array owns its data for that whole time. Copying the blocks would defeat the purpose of the spool, which is to keep large data out of memory, so I state the lifetime requirement in the comment on Block.

The alternative I considered is a separate checking pass in front of the existing writer. It would have to repeat the depth, sparse, class and field name tests, and it could not predict the manifest size without formatting the numbers as well. Two walks with the same rules tend to drift apart. With one walk that yields a plan, there is a single place where a variable is accepted or refused.

For the manifest limit I test the size at the start of every node, before the null case, so that a huge cell of unset elements is caught too. One shape escapes that test: a struct array with no fields writes a pair of brackets per element without ever calling node. The loop over struct elements therefore gets the same test. The check at the end of build stays necessary, because the closing brace counts towards the limit just as it does today. Since the text only grows, the set of accepted variables is unchanged.

Once the manifest is complete before any writing, it can go into the spool first. Today it lies after its blocks, and putVariable has to put the entries into archive order by pushing manifest.front() and then the raw entries. With the new order, a 1000-by-1 real double x put into an empty spool gives x.json with 126 bytes at offset 0 and x.0.bin with 8,000 bytes at offset 126. Today x.0.bin is at offset 0 and x.json at 8,000. Entry names, sizes, contents and archive order are the same either way, because each Entry carries its own offset.

Block numbering must not move, since the names end up in the manifest. The number is now blocks_.size(), taken before the new block is appended, and the walk visits cells and fields in the same order as before. So the first large block of x is still x.0.bin and the next one x.1.bin. The threshold for deflating the manifest is carried over as it is.

Failure handling in putVariable becomes simpler. After build has succeeded, a false result can only come from spoolAppend, and spoolAppend has set failed by then. Nothing is appended to that spool again, so seeking back serves no purpose. I keep the truncation because it gives the disk space back while the caller still holds the handle, and spoolSize follows only if the truncation succeeds.

Exceptions benefit as well. If a string runs out of memory halfway through the walk today, blocks that are already spooled stay there with no entry referring to them. With the plan, an exception during build leaves the VEXFile exactly as it was. An exception during the spooling itself is no better handled than before, and I leave that alone.

Tests should pin down that a struct with a large double followed by a sparse field returns 1, that the spool file keeps its length, and that a later put and the close succeed. An oversized cell and an oversized struct array without fields should both be refused, with the file still usable afterwards. For accepted variables, a nested array with two or more large blocks should read back equal, and its entries should list the manifest first and then the blocks in numeric order.

@@ -1,7 +1,8 @@
 /*
- * Stores named arrays in a zip archive in two stages. putVariable turns an array into a JSON
- * manifest, sends the data that does not fit there to a spool file as raw blocks, and notes each
- * piece as an Entry with its offset and size. commit then builds the archive in a second temporary
+ * Stores named arrays in a zip archive in two stages. putVariable first plans the variable without
+ * writing: it builds the JSON manifest and lists the data that does not fit there as raw blocks.
+ * Only a variable that can be stored then goes to a spool file, the manifest ahead of its blocks,
+ * each piece noted as an Entry with its offset and size. commit then builds the archive in a second temporary
  * file, libzip pulling the entries out of the spool, and renames it over the target. The calls run
  * openForWrite, putVariable for each variable, then commit. They share the VEXFile, whose failed
  * flag, once set, makes both putVariable and commit refuse.
@@ -113,25 +114,58 @@
     out += ']';
 }
 
-// One variable's manifest, its raw blocks written to the spool as met.
-class VariableWriter {
+// A block of element data that becomes a raw entry. The data still lies in the caller's array,
+// which must stay alive and unchanged until the block is in the spool.
+struct Block {
+    std::string entry;
+    const void* data;
+    std::size_t size;
+};
+
+// What one variable will put into the spool: its manifest and its raw blocks. Building the plan
+// writes nothing, so a variable that cannot be stored is refused before it costs any disk space.
+class VariablePlan {
 public:
-    // One writer serves one variable: raws_ numbers that variable's blocks, and the file reference
-    // must outlive the writer.
-    VariableWriter(VEXFile& file, const std::string& name) : file_(file), name_(name) {}
-
-    bool write(const hxArray* a, std::string& json) { return node(a, 0, json); }
-    std::vector<Entry>& rawEntries() { return raws_; }
+    // One plan serves one variable: blocks_ numbers that variable's blocks.
+    explicit VariablePlan(const std::string& name) : name_(name) {}
+
+    // Called once. False means that the variable cannot be stored; the plan then holds a broken
+    // fragment and must not be spooled.
+    bool build(const hxArray* a) {
+        json_ = "{\"format\":\"kivstore-vex\",\"version\":1,\"array\":";
+        if (!node(a, 0)) return false;
+        json_ += '}';
+        return withinLimit();
+    }
+
+    // Writes the pieces in archive order, the manifest and then the blocks by number, and appends
+    // their entries. It fails only when a write fails, which also sets the file's failed flag.
+    bool spool(VEXFile& file, std::vector<Entry>& entries) const {
+        // Only a manifest above the size limit for stored ones is compressed.
+        if (!file.spoolAppend(json_.data(), json_.size(), name_ + ".json", json_.size() > kStoredManifestBytes,
+                              entries)) {
+            return false;
+        }
+        for (const Block& b : blocks_) {
+            if (!file.spoolAppend(b.data, b.size, b.entry, false, entries)) return false;
+        }
+        return true;
+    }
 
 private:
-    // Appends the JSON for one array to out, calling itself for cells and struct fields. On false,
-    // out holds a broken fragment and earlier blocks may already be in the spool; putVariable
-    // discards both.
-    bool node(const hxArray* a, int depth, std::string& out) {
+    // The manifest only grows while it is built, so once it has passed the limit the variable can
+    // be refused without looking at the rest.
+    bool withinLimit() const { return json_.size() <= kMaxManifestBytes; }
+
+    // Appends the JSON for one array to json_, calling itself for cells and struct fields, and
+    // lists the blocks that do not go inline.
+    bool node(const hxArray* a, int depth) {
+        // Tested ahead of the null case, so that a huge cell of unset elements is stopped too.
+        if (!withinLimit()) return false;
         // An unset cell or field is legal and becomes null. putVariable has already turned away a
         // null array at the top level.
         if (!a) {
-            out += "null";
+            json_ += "null";
             return true;
         }
         // The top array has depth 0, so kMaxDepth levels of nesting below it are accepted; the
@@ -139,47 +173,50 @@
         if (depth > kMaxDepth || hxIsSparse(a)) return false;
         const ClassInfo* info = classInfo(hxGetClassID(a));
         if (!info) return false;
-        out += "{\"class\":\"";
-        out += info->name;
-        out += "\",";
-        appendDims(out, a);
+        json_ += "{\"class\":\"";
+        json_ += info->name;
+        json_ += "\",";
+        appendDims(json_, a);
         hxSize n = hxGetNumberOfElements(a);
         if (info->id == HX_CELL_CLASS) {
-            out += ",\"elements\":[";
+            json_ += ",\"elements\":[";
             for (hxSize i = 0; i < n; ++i) {
-                if (i) out += ',';
-                if (!node(hxGetCell(a, i), depth + 1, out)) return false;
-            }
-            out += "]}";
+                if (i) json_ += ',';
+                if (!node(hxGetCell(a, i), depth + 1)) return false;
+            }
+            json_ += "]}";
             return true;
         }
         if (info->id == HX_STRUCT_CLASS) {
             int nf = hxGetNumberOfFields(a);
-            out += ",\"fields\":[";
+            json_ += ",\"fields\":[";
             for (int f = 0; f < nf; ++f) {
                 std::string field = hxGetFieldNameByNumber(a, f);
                 // The name goes between quotes without escaping, so one that fails the check
                 // refuses the whole variable.
                 if (!isValidVariableName(field)) return false;
-                if (f) out += ',';
-                out += '"' + field + '"';
-            }
-            out += "],\"elements\":[";
+                if (f) json_ += ',';
+                json_ += '"' + field + '"';
+            }
+            json_ += "],\"elements\":[";
             // Each struct element is an array of values in the order of the fields list, so names
             // are written once. Two elements with fields a and b give [[a1,b1],[a2,b2]].
             for (hxSize i = 0; i < n; ++i) {
-                out += i ? ",[" : "[";
+                // A struct without fields never gets to node below, yet each of its elements takes
+                // room in the manifest, so the limit is tested here as well.
+                if (!withinLimit()) return false;
+                json_ += i ? ",[" : "[";
                 for (int f = 0; f < nf; ++f) {
-                    if (f) out += ',';
-                    if (!node(hxGetFieldByNumber(a, i, f), depth + 1, out)) return false;
+                    if (f) json_ += ',';
+                    if (!node(hxGetFieldByNumber(a, i, f), depth + 1)) return false;
                 }
-                out += ']';
-            }
-            out += "]}";
+                json_ += ']';
+            }
+            json_ += "]}";
             return true;
         }
         bool complex = hxIsComplex(a);
-        if (info->numeric) out += complex ? ",\"complex\":true" : ",\"complex\":false";
+        if (info->numeric) json_ += complex ? ",\"complex\":true" : ",\"complex\":false";
         // A complex array counts two numbers per element, taken as one run from the data pointer:
         // 3 complex doubles give a count of 6 and 48 bytes.
         std::size_t count = n * (complex ? 2 : 1);
@@ -188,16 +225,17 @@
         // Both tests must pass for inline data: a small block holding a single -0.0 still goes to
         // a raw entry.
         if (bytes <= kInlineBytes && inlineable(info->id, data, count)) {
-            out += ",\"data\":[";
-            appendData(out, info->id, data, count);
-            out += "]}";
+            json_ += ",\"data\":[";
+            appendData(json_, info->id, data, count);
+            json_ += "]}";
             return true;
         }
         // The number is the count of blocks so far, across all nesting levels of the variable: x
-        // gets x.0.bin, then x.1.bin. It must be taken before spoolAppend, which adds to raws_.
-        std::string entry = name_ + "." + std::to_string(raws_.size()) + ".bin";
-        if (!file_.spoolAppend(data, bytes, entry, false, raws_)) return false;
-        out += ",\"raw\":\"" + entry + "\",\"dtype\":\"" + info->dtype + "\"}";
+        // gets x.0.bin, then x.1.bin. It must be taken before the block joins blocks_.
+        std::string entry = name_ + "." + std::to_string(blocks_.size()) + ".bin";
+        json_ += ",\"raw\":\"" + entry + "\",\"dtype\":\"" + info->dtype + "\"}";
+        // Only the place of the data is noted; spool writes it once the whole variable has passed.
+        blocks_.push_back(Block{std::move(entry), data, bytes});
         return true;
     }
 
@@ -272,9 +310,9 @@
         }
     }
 
-    VEXFile& file_;
     std::string name_;
-    std::vector<Entry> raws_;
+    std::string json_;
+    std::vector<Block> blocks_;
 };
 
 // Serves one slice of the spool to libzip when the archive is written, so the
@@ -401,39 +439,25 @@
 }
 
 // Adds one variable, returning 0 on success and 1 on refusal. The variable is added whole or not
-// at all: names and entries change only after all its data is in the spool.
+// at all: names and entries change only after all its data is in the spool. A variable refused for
+// what it holds leaves the spool untouched and the file usable; only a failed write spoils the file.
 int putVariable(VEXFile& file, const std::string& name, const hxArray* array) {
     if (!file.writing || file.failed || !array || !isValidVariableName(name) || file.names.count(name)) return 1;
     if (putFaultFor(name)) return 1;
-    std::uint64_t start = file.spoolSize;
-    VariableWriter writer(file, name);
-    std::string json = "{\"format\":\"kivstore-vex\",\"version\":1,\"array\":";
-    bool ok = writer.write(array, json);
-    json += "}";
-    ok = ok && json.size() <= kMaxManifestBytes;
-    std::vector<Entry> manifest;
-    // The manifest follows its raw blocks in the spool because it is complete only once they have
-    // their names. Only a manifest above the size limit is compressed.
-    if (ok) ok = file.spoolAppend(json.data(), json.size(), name + ".json", json.size() > kStoredManifestBytes, manifest);
-    // ftruncate does not move the write position, so the seek has to follow: if 40 bytes were
-    // added after 100, the next write would otherwise start at 140 while spoolSize says 100. An
-    // unsupported array leaves the file usable after this, but a failed spool write has already
-    // set failed, which stays set.
-    if (!ok) {
-        // Drop the part of the variable already spooled; a failed truncate
-        // spoils the file.
-        if (::ftruncate(file.spoolFd, static_cast<off_t>(start)) != 0 ||
-            ::lseek(file.spoolFd, static_cast<off_t>(start), SEEK_SET) < 0) {
-            file.failed = true;
-        }
-        file.spoolSize = start;
+    VariablePlan plan(name);
+    if (!plan.build(array)) return 1;
+    const std::uint64_t start = file.spoolSize;
+    std::vector<Entry> added;
+    if (!plan.spool(file, added)) {
+        // The failed write has set failed, so nothing is appended to this spool again and the
+        // write position no longer matters. Cutting off the part already written only gives its
+        // disk space back while the caller still holds the file.
+        if (::ftruncate(file.spoolFd, static_cast<off_t>(start)) == 0) file.spoolSize = start;
         return 1;
     }
     file.names.insert(name);
-    // The manifest goes into the archive ahead of its blocks, though it lies after them in the
-    // spool.
-    file.entries.push_back(manifest.front());
-    for (Entry& e : writer.rawEntries()) file.entries.push_back(std::move(e));
+    // The entries are in archive order already: the manifest, then its blocks by number.
+    for (Entry& e : added) file.entries.push_back(std::move(e));
     return 0;
 }
 
